Make the live commands' refusals tell the operator, and the console, what went wrong. A request refused for its fields, its path or mode, or because the data files are unavailable leaves no console line, though each command is meant to have one. The field errors are vague: "a name is wanted" names no command, and no answer says how many fields came or that a text was empty. who, reload, status and repair silently ignore stray fields; they should refuse them. When message sources have faults, the console line for reload ends at a colon, naming no fault. Shortened console errors should show how much was cut.

The live commands promise one console line per command, and a request with the wrong fields is to be refused with an answer that names what is wrong. The present code keeps these promises in its main paths and drops them in the early ones. When kick, say, import, account_removed or account_keys dislikes its arguments, it returns Answer::Refused directly and calls console_line nowhere. The person at the socket gets an answer, but someone reading the console later finds no trace that the command came.

The same hole exists in host_files. If the running host is on PostgreSQL, or one of the three data files is not open, import and repair pass the refusal straight back. An import that fails inside tools::import_into does write a line, so the console shows some refused imports and not others, and nothing there explains the difference.

The texts are the second problem. account_removed and account_keys both answer "a name is wanted", without naming the command, and account_removed says so even when a name came together with a second field. say answers "say takes a text" for a missing recipient field as well as for an empty text. Those are different mistakes, and the operator or the author of a client has to guess which one was made.

The third problem is silent acceptance. live_command calls who, reload and status with live alone and repair with live and progress, so any fields in those requests are dropped unread. The request descriptions give these four commands no fields. Someone who sends reload with the name of one source in it gets a full reload and an answer that never mentions the extra field. I want that refused like any other wrong field count.

The reload console line has a fault of its own. On a bad message source the status text is rebuilt as "the message source has faults; the running one stays:", a line break and then the faults. The console takes the text up to the first line break, so what it shows is exactly the introduction with its colon. The answer to the operator is complete, but the console never names a single fault of a message source.

For the early refusals I prefer one small helper, refused, which takes the request and the reason, writes "control: <command> refused: <reason>" and returns the refusal. The wording follows the line reload already uses. An alternative is to have live_command log whenever an answer comes back not ok. That would write a second line for a kick that finds nobody, since kick already writes its summary with the count before refusing, and likewise for say and for a failed import or repair. Putting the line at the early returns keeps it at one per command.

A wrong number of fields gets its own helper, wrong_fields, built on refused. It states what the command takes and how many fields came, using counted so that one field reads "1 field". With two fields, kick answers "kick takes a name, an id and a reason, but 2 fields came" where today it stops after "reason". I keep the existing openings for kick, say and import, so anything that looks for those phrases still finds them. The two account commands do lose "a name is wanted", because naming the command is the point there.

Empty values are separated from wrong counts. say with an empty text says that the text is empty, and the account commands say that the name is empty. For kick, an empty name with an empty id deserves its own sentence. Take the fields "", "" and "spam": the present code runs from_chars on an empty range, gets an error code and answers "\"\" is no connection id (qorzl who lists them)", with nothing on the console. With the change the answer is "kick takes a name or a connection id, but both are empty (qorzl who lists the ids)", and the console carries the same sentence after "control: kick refused: ".

The parsing of a non-empty id stays as it is. "12x" still stops at the x, zero is still refused, and both keep the present sentence; they only gain the console line. The comment above that condition explains how an empty field fails, which no longer happens at that point, so it has to be corrected along with the code.

For console text I replace the repeated substr and find expression with one_line. It returns a text without a line break unchanged. Otherwise it gives the first line and, when more follow, the number of them, such as "(and 2 more lines)". A line break at the very end of the text must not count as another line, so the loop ignores the last character. Reload, import and repair all use it, so a shortened error no longer looks like a whole one.

In reload, the branch for message sources writes its own console line and returns. Suppose reload_messages gives three lines, "a", "b" and "c". The console shows today "control: reload refused: the message source has faults; the running one stays:" and nothing else. Afterwards the same line continues with " a (and 2 more lines)". The answer is still the introduction, a line break and all three lines, exactly as before. Faults from the configuration or the host's texts go on through the general branch below.

I considered having one_line join the next line whenever the first ends in a colon, which would leave reload's structure alone. That ties a general helper to the punctuation of one message, and other statuses may end a line with a colon for their own reasons. An explicit branch is clearer, and returning there is safe because reconfigure has not been called yet, so the running settings and texts stay as they were.

host_files and repair need the request so that refused can name the command, which changes only their local signatures. The check for commands without fields sits in live_command before the dispatch, after commit_held, and it covers who, reload, status and repair together. A stray field to repair is therefore refused before any file is looked at. Clients following the documented requests send none of these extra fields, so they are probably unaffected.

Tests should pin down both the answer and the number of console lines. I would cover kick with two fields, kick with an empty name and id, say with an empty text, account-removed with two fields, import with a relative path, and each of the four commands without fields when given one. A kick that matches nobody should still write a single line. For reload, a source with several faults should put the first fault and the count of further lines on the console while the answer keeps them all, and a source with one fault should show no count.

@@ -38,6 +38,35 @@
   // Only exactly 1 drops the "s", so zero reads "0 connections". The plural is a bare "s", so what
   // must be a noun that takes one.
   return std::to_string(n) + " " + std::string(what) + (n == 1 ? "" : "s");
+}
+
+// A fault's text as the console shows it, on one line: its first line, and how many more the
+// operator's answer has. "a\nb\nc" gives "a (and 2 more lines)".
+std::string one_line(const std::string& text) {
+  const std::size_t end = text.find('\n');
+  if (end == std::string::npos) return text;
+  // The last character is left out of the count: a line break there starts no further line.
+  std::size_t more = 0;
+  for (std::size_t i = end; i + 1 < text.size(); ++i) {
+    if (text[i] == '\n') ++more;
+  }
+  std::string out = text.substr(0, end);
+  if (more > 0) out += " (and " + counted(more, "more line") + ")";
+  return out;
+}
+
+// Refuses a request before anything was done for it. Each command is one console line, so the
+// refusal is written there as well. Not for a command that has written its line already.
+Answer refused(const Request& r, const std::string& why) {
+  console_line("control: " + r.command + " refused: " + one_line(why));
+  return Answer::Refused(why);
+}
+
+// Refuses a request for the number of its fields; takes says what the command wants:
+// "kick takes a name, an id and a reason, but 2 fields came".
+Answer wrong_fields(const Request& r, const std::string& takes) {
+  return refused(r, r.command + " takes " + takes + ", but " +
+                        counted(r.args.size(), "field") + " came");
 }
 
 // Builds the table from one call to connections(), so the rows and the count on the console line
@@ -59,16 +88,21 @@
 // The name decides: when it is given, the id field is not even parsed. An id is needed only for an
 // empty name, which is how a connection not yet logged in can be reached.
 Answer kick(LiveHost& live, const Request& r) {
-  if (r.args.size() != 3) return Answer::Refused("kick takes a name, an id and a reason");
+  if (r.args.size() != 3) return wrong_fields(r, "a name, an id and a reason");
   const std::string& name = r.args[0];
   Token id = 0;
   if (name.empty()) {
     const std::string& t = r.args[1];
+    // Nothing says whom to log off, which is another mistake than an id that is no number.
+    if (t.empty()) {
+      return refused(r, "kick takes a name or a connection id, but both are empty "
+                        "(qorzl who lists the ids)");
+    }
     auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), id);
     // The whole field must be a number: "12x" stops at the x, so end falls short of the field's
-    // end, and an empty field fails with an error code. Zero is refused too.
+    // end, and "x" fails with an error code. Zero is refused too.
     if (ec != std::errc() || end != t.data() + t.size() || id == 0) {
-      return Answer::Refused("\"" + t + "\" is no connection id (qorzl who lists them)");
+      return refused(r, "\"" + t + "\" is no connection id (qorzl who lists them)");
     }
   }
   const std::string reason = r.args[2].empty() ? "no reason given" : r.args[2];
@@ -85,7 +119,9 @@
 }
 
 Answer say(LiveHost& live, const Request& r) {
-  if (r.args.size() != 2 || r.args[0].empty()) return Answer::Refused("say takes a text");
+  // The second field may be empty (everyone), but it has to be there.
+  if (r.args.size() != 2) return wrong_fields(r, "a text and whom to tell");
+  if (r.args[0].empty()) return refused(r, "say takes a text, but the text is empty");
   // The count covers each user the line was queued for. While a user's pager is paused or holds
   // output the line stays in the session's notices, yet that user is counted as told.
   const int n = live.frontend.tell(r.args[0], r.args[1]);
@@ -112,13 +148,18 @@
     // it only fill locals. Once it succeeds nothing below can refuse, so messages, texts and
     // settings change together.
     s = live.host.reload_messages();
-    if (!s.ok()) s = Status::Invalid("the message source has faults; the running one stays:\n" +
-                                     s.message());
+    if (!s.ok()) {
+      // The faults begin on the line after this introduction, so the console's one line is put
+      // together here: the introduction alone would name none of them.
+      const std::string stays = "the message source has faults; the running one stays:";
+      console_line("control: reload refused: " + stays + " " + one_line(s.message()));
+      return Answer::Refused(stays + "\n" + s.message());
+    }
   }
   if (!s.ok()) {
-    // The console gets the first line only; without a line break find gives npos and substr keeps
-    // the whole message. The operator's answer carries the full text.
-    console_line("control: reload refused: " + s.message().substr(0, s.message().find('\n')));
+    // A fault of the config or the texts. The console gets one line of it, the operator's answer
+    // the full text.
+    console_line("control: reload refused: " + one_line(s.message()));
     return Answer::Refused(s.message());
   }
   // Must come before live.config is overwritten below, or the comparison would find no difference.
@@ -149,7 +190,8 @@
 }
 
 Answer account_removed(LiveHost& live, const Request& r) {
-  if (r.args.size() != 1 || r.args[0].empty()) return Answer::Refused("a name is wanted");
+  if (r.args.size() != 1) return wrong_fields(r, "a name");
+  if (r.args[0].empty()) return refused(r, r.command + " takes a name, but the name is empty");
   // The id 0 is not looked at, as the name is not empty. With true the user sees the
   // account-removed text, and the reason given here goes only to the console. A count of zero is
   // still Ok: the user need not be on.
@@ -160,8 +202,9 @@
 }
 
 Answer account_keys(LiveHost& live, const Request& r) {
-  if (r.args.empty() || r.args[0].empty()) return Answer::Refused("a name is wanted");
-  // The check above guarantees a first argument, so begin() + 1 is valid. A name alone gives an
+  if (r.args.empty()) return wrong_fields(r, "a name and then any keys");
+  if (r.args[0].empty()) return refused(r, r.command + " takes a name, but the name is empty");
+  // The checks above guarantee a first argument, so begin() + 1 is valid. A name alone gives an
   // empty list, which replaces the keys with none.
   const std::vector<std::string> keys(r.args.begin() + 1, r.args.end());
   const int n = live.frontend.set_keys(r.args[0], keys);
@@ -170,8 +213,9 @@
   return Answer::Ok();
 }
 
-// The host's own data files: categories, entries, lines.
-Answer host_files(LiveHost& live, std::array<btv::File*, 3>* files) {
+// The host's own data files: categories, entries, lines. A refusal is on the console already when
+// this returns, under the name of the command that asked.
+Answer host_files(LiveHost& live, const Request& r, std::array<btv::File*, 3>* files) {
   // The array is filled in the order of kDataFiles, and the tools below receive it in that order.
   // On a refusal some slots may stay null, so callers must return before using it.
   for (std::size_t i = 0; i < files->size(); ++i) {
@@ -179,11 +223,11 @@
     // A null pointer has two causes, told apart here: the data is kept by key in the database, or
     // the file is not open at all.
     if (!(*files)[i] && live.host.keyed(kDataFiles[i].name)) {
-      return Answer::Refused("the running host's files are on PostgreSQL, which this command "
-                             "does not work on yet");
+      return refused(r, "the running host's files are on PostgreSQL, which this command "
+                        "does not work on yet");
     }
     if (!(*files)[i]) {
-      return Answer::Refused(std::string(kDataFiles[i].name) + " is not open in the host");
+      return refused(r, std::string(kDataFiles[i].name) + " is not open in the host");
     }
   }
   return Answer::Ok();
@@ -193,12 +237,12 @@
 // reactor between rounds, and a round is where every call into the module runs: none is
 // running now and none starts before this returns, so the change sits between two calls.
 Answer import(LiveHost& live, const Request& r, const ProgressFn& progress) {
-  if (r.args.size() != 2) return Answer::Refused("import takes a file and a mode");
+  if (r.args.size() != 2) return wrong_fields(r, "a file and a mode");
   const std::filesystem::path file = r.args[0];
   // A relative path would be resolved against the host's working directory, not the one where the
   // operator typed the command.
   if (!file.is_absolute()) {
-    return Answer::Refused("\"" + r.args[0] + "\" is not an absolute path (the host reads it)");
+    return refused(r, "\"" + r.args[0] + "\" is not an absolute path (the host reads it)");
   }
   tools::ImportOptions o;
   o.format = tools::format_for(file);
@@ -211,17 +255,16 @@
   } else if (mode == "replace") {
     o.mode = tools::ImportMode::replace;
   } else {
-    return Answer::Refused("\"" + mode + "\" is no import mode (add, skip-existing, replace)");
+    return refused(r, "\"" + mode + "\" is no import mode (add, skip-existing, replace)");
   }
   std::array<btv::File*, 3> files{};
   // The refusal is passed on as it stands; the pointers are used only after an Ok.
-  if (Answer no = host_files(live, &files); !no.ok) return no;
+  if (Answer no = host_files(live, r, &files); !no.ok) return no;
   std::ostringstream report;
   tools::ImportSummary sum;
   Status s = tools::import_into(files, file, o, report, &sum);
   if (!s.ok()) {
-    console_line("control: import from " + file.string() + " refused: " +
-                 s.message().substr(0, s.message().find('\n')));
+    console_line("control: import from " + file.string() + " refused: " + one_line(s.message()));
     // The report written up to the failure comes first, then the fault itself, so the operator
     // sees both.
     return Answer::Refused(report.str() + s.message());
@@ -231,17 +274,16 @@
   return Answer::Ok(report.str());
 }
 
-Answer repair(LiveHost& live, const ProgressFn& progress) {
+Answer repair(LiveHost& live, const Request& r, const ProgressFn& progress) {
   std::array<btv::File*, 3> files{};
-  if (Answer no = host_files(live, &files); !no.ok) return no;
+  if (Answer no = host_files(live, r, &files); !no.ok) return no;
   std::ostringstream report;
   tools::CheckCounts counts;
   // Works on the host's own open files, as import does, and fills counts for the console line and
   // the findings row.
   Status s = tools::repair_files(files, live.dir, report, &counts, progress);
   if (!s.ok()) {
-    console_line("control: check --repair failed: " +
-                 s.message().substr(0, s.message().find('\n')));
+    console_line("control: check --repair failed: " + one_line(s.message()));
     return Answer::Refused(report.str() + s.message());
   }
   console_line("the operator repaired the directory: removed " + std::to_string(counts.removed) +
@@ -300,6 +342,11 @@
   // first, so an import or a repair never writes inside the calls' open transaction.
   live.host.commit_held();
   const std::string& c = r.command;
+  // These four take nothing. A field sent with one is refused rather than passed over: whoever
+  // sent it expects it to matter, as in a reload of one source only.
+  if ((c == "who" || c == "reload" || c == "status" || c == "repair") && !r.args.empty()) {
+    return wrong_fields(r, "no fields");
+  }
   if (c == "who") return who(live);
   if (c == "kick") return kick(live, r);
   if (c == "say") return say(live, r);
@@ -308,7 +355,7 @@
   if (c == "account-removed") return account_removed(live, r);
   if (c == "account-keys") return account_keys(live, r);
   if (c == "import") return import(live, r, progress);
-  if (c == "repair") return repair(live, progress);
+  if (c == "repair") return repair(live, r, progress);
   // The commands are matched exactly, case included. What matches none is logged and refused, with
   // nothing changed beyond the commit above.
   console_line("control: unknown command " + quote_name(c));
